The test plugin says it exercises every host operation on command, but much of the SDK is out of its reach. Please add console commands for the missing parts:

- `mp_get` logs everything a variable handle reads, including for a missing variable.
- `mp_register` registers an unsaved variable with optional bounds.
- `mp_exec_quiet` runs a line with command logging off.
- `mp_later_twice` sets a second timer through the game handle its first timer receives.
- `mp_preload` reports the run count, caller address and wide map name from the preload hook.
- `mp_hook` hooks a named event.

Existing commands must keep their output, so current host tests still hold.

The opening comment promises a plugin that exercises every host operation on command, and the code falls short of that. `mp_set` fetches a variable with `getCvar` and calls `setValue` on it, but there is no counterpart that reads one back. The SDK's `CVarWrapper` also offers `IsNull`, `getFloatValue`, `getIntValue` and `getDescription`, and a host test needs a way to reach them through a real plugin library. That library boundary is the reason for having this plugin at all.

The same pattern shows up elsewhere. `mp_exec` calls `executeCommand` with the line alone, so the `log` parameter always takes its default of true. `mp_throw_later` ignores the `GameWrapper*` its callback receives. `mp_session` is registered with `hasMin` and `hasMax` both false. The preload hook asks `caller` only whether it is null, and reads the map name only through `ToString`. Each of these leaves an SDK operation that a regression could break unnoticed.

I want each missing operation behind a command, not run from `onLoad`. Anything new that `onLoad` logs, or any extra variable it registers, would appear in every run and could disturb tests that compare the log or the saved configuration. A command does nothing until it is typed, so the only thing that grows at load time is the set of registered names. A test that compares the full list of commands would have to be checked, but I think one is unlikely.

For reading, I add a helper that puts the name, a `found` or `missing` field and the result of each getter on one line, separated by `|`. `mp_folders` already joins its two paths that way, so the format is familiar. I considered one command per getter, but that would mean five near-identical lambdas and tests that need several lines to describe one variable.

The helper does not return early for a null handle. The SDK states that every read of a null handle gives an empty or false value, and a shortcut on `IsNull` would leave exactly that promise untested. So `mp_get` on a name that does not exist still calls all the getters and logs what they return.

Two inputs show the result. Today `mp_get mp_session` reaches no command of this plugin. With the change, and with `mp_session` still at its default, it should log `mp_session|found|0|0|0.000000|0|kept for this run only`. For an unknown name such as `mp_nope`, the line should be `mp_nope|missing||0|0.000000|0|`, where the empty string value and the empty description appear as empty fields. The six decimals come from `std::to_string` on a float.

`mp_register` takes a name, a default value and up to two bounds. It logs the handle that `registerCvar` returns, in the same form as `mp_get`. This also covers the documented rule that registering an existing name returns the existing variable: `mp_register mp_session 7` should show the current value and the description `kept for this run only`, not 7 and the new description. The variable is registered with `saveToCfg` false, because a variable made up by a test should not end up in a configuration that the next run reads.

The bounds need a way to say that one is absent, since `hasMin` and `hasMax` are independent. A missing word or a single `-` means no bound, so `mp_register mp_cap 5 - 10` passes a maximum of 10 and no minimum. `std::optional<float>` fits this well: `has_value` supplies the flag and `value_or(0.0f)` supplies the number, which matches the SDK's own default. A word that is not a number makes `std::stof` throw, just as a missing name makes `at` throw in `mp_set`. How the host treats a value outside the bounds still has to be checked before a test expects a particular result.

`mp_exec_quiet` is the twin of `mp_exec` with `false` as the second argument. I prefer a separate command to an option word inside `mp_exec`, because `mp_exec` passes everything after its name to the console, and reserving a word there would change what existing lines mean.

`mp_later_twice` logs `first` with its text and then sets a second timer through the `game` pointer its callback was given. That proves the pointer is usable and that the host accepts a timer set while another one is running. Both callbacks capture `this`, so they depend on the plugin object still existing when they fire. A test that unloads the plugin should let both timers run first. With `mp_later_twice 0 a`, the log should show `first a` and later `second a`.

The preload hook needs more care, because its present log line is probably matched exactly by tests. I leave that line as it is and record the extra facts after it, in two members that `mp_preload` prints. The count goes up last, so a run that throws because `mp_fail` is set, or because the text cannot be converted, changes neither member. Before the first complete run the command logs `0|`.

The wide text is logged as decimal numbers, one per `wchar_t`. Turning it back into a narrow string would repeat what `ToString` already does and would bring the code page back in, whereas digits survive any code page. For a map named `DFH` with a null caller at address 0, the existing line still reports `preload DFH without caller`, and `mp_preload` then gives `1|0|68 70 72`. A character outside the basic plane gives two numbers where `wchar_t` is 16 bits wide and one where it is 32 bits, so a test using such a name has to allow for the platform. A null engine string is written as `null`, which keeps it distinct from an empty one.

`mp_hook` takes the rest of the line as the event name, because names such as `Function TAGame.Other` contain a space. Its callback logs the event name and the caller's address. This lets a test add a hook after loading, and several hooks on one event, while the two hooks set up in `onLoad` stay as they are. Whether the host accepts a new hook while it is dispatching that same event is a question for the host, and this command does not try to answer it.

Tests should pin down the exact `mp_get` line for a found and a missing variable, the result of registering an existing name, the order of the two timer lines, and the fact that a failing preload leaves the `mp_preload` count unchanged. Beyond the commands, the only other needs are the `<optional>` header, a sentence at the top about the `|` separator, and a comment on the preload hook that mentions what it remembers. No SDK header has to change, since every operation used here is already declared there.

@@ -1,10 +1,12 @@
 // A small plugin that exercises every host operation on command, for the
 // host's own tests. Built as is, without its exported record, and with an
-// API version the host must refuse.
+// API version the host must refuse. A command that logs several values on
+// one line separates them with '|'.
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
         text += words[i];
     }
     return text;
+}
+
+// Reads a variable through every getter: NAME|found or missing|string|bool as 1 or 0|float|int|description.
+// A null handle is read in full as well, so the log shows what its getters give.
+std::string described(const std::string& name, const CVarWrapper& variable)
+{
+    std::string text = name + (variable.IsNull() ? "|missing" : "|found");
+    text += "|" + variable.getStringValue();
+    text += variable.getBoolValue() ? "|1" : "|0";
+    text += "|" + std::to_string(variable.getFloatValue());
+    text += "|" + std::to_string(variable.getIntValue());
+    text += "|" + variable.getDescription();
+    return text;
+}
+
+// Reads an optional bound from the word at index; a missing word or "-" means no bound.
+std::optional<float> bound(const std::vector<std::string>& words, std::size_t index)
+{
+    if (index >= words.size() || words[index] == "-") return std::nullopt;
+    return std::stof(words[index]);
+}
+
+// Writes each wide character as a decimal number, so the log line does not depend on the code page.
+// A character outside the basic plane gives two numbers where wchar_t is 16 bits wide.
+std::string codes(const std::wstring& wide)
+{
+    std::vector<std::string> numbers;
+    for (const wchar_t unit : wide) numbers.push_back(std::to_string(static_cast<std::uint32_t>(unit)));
+    return joined(numbers, 0);
 }
 
 class MinimalPlugin final : public BakkesModPlugin {
@@ -46,6 +77,11 @@
     {
         cvarManager->registerNotifier(name, std::move(callback), std::string("test command ") + name, 0);
     }
+
+    // How often the preload hook ran to its end, and the caller address and map name of the last such
+    // run; mp_preload logs both.
+    std::size_t preloadRuns = 0;
+    std::string preloadSeen;
 };
 
 void MinimalPlugin::onLoad()
@@ -68,6 +104,17 @@
                                     GameWrapper*) { manager->log("kept " + text); },
                                 std::stof(words.at(1)));
     });
+    // Usage: mp_later_twice SECONDS TEXT. The first timer sets the second one, with the same delay,
+    // through the game wrapper that the host passes to it. Both rely on the plugin object as mp_later does.
+    command("mp_later_twice", [this](std::vector<std::string> words) {
+        const float delay = std::stof(words.at(1));
+        gameWrapper->SetTimeout(
+            [this, delay, text = joined(words, 2)](GameWrapper* game) {
+                cvarManager->log("first " + text);
+                game->SetTimeout([this, text](GameWrapper*) { cvarManager->log("second " + text); }, delay);
+            },
+            delay);
+    });
     // Sets a zero-delay timer whose callback throws, to exercise the host's handling of a failing
     // timer.
     command("mp_throw_later", [this](std::vector<std::string>) {
@@ -75,6 +122,9 @@
     });
     // Runs everything after the command name as a new console line.
     command("mp_exec", [this](std::vector<std::string> words) { cvarManager->executeCommand(joined(words, 1)); });
+    // The same, but asks the host not to log the line.
+    command("mp_exec_quiet",
+            [this](std::vector<std::string> words) { cvarManager->executeCommand(joined(words, 1), false); });
     // Asks for its own plugin's unload from inside a command and then logs, so the log shows
     // whether the rest of the callback still runs.
     command("mp_unload", [this](std::vector<std::string>) {
@@ -84,6 +134,10 @@
     command("mp_cwd", [this](std::vector<std::string>) { cvarManager->log(std::filesystem::current_path().string()); });
     command("mp_folders", [this](std::vector<std::string>) {
         cvarManager->log(gameWrapper->GetBakkesModPath().string() + "|" + gameWrapper->GetDataFolder().string());
+    });
+    // Usage: mp_get NAME. A name that does not exist is logged as missing, with what the null handle reads.
+    command("mp_get", [this](std::vector<std::string> words) {
+        cvarManager->log(described(words.at(1), cvarManager->getCvar(words.at(1))));
     });
     command("mp_set", [this](std::vector<std::string> words) {
         // Usage: mp_set NAME VALUE; at throws if either word is missing.
@@ -107,17 +161,45 @@
     // previous run.
     cvarManager->registerCvar("mp_session", "0", "kept for this run only", true, false, 0.0f, false, 0.0f, false);
 
+    // Usage: mp_register NAME DEFAULT [MIN [MAX]], with "-" for a bound to leave out. Logs the returned
+    // handle as mp_get does, so a NAME that exists already shows the existing variable. A new one is not
+    // saved.
+    command("mp_register", [this](std::vector<std::string> words) {
+        const std::optional<float> min = bound(words, 3);
+        const std::optional<float> max = bound(words, 4);
+        const CVarWrapper variable =
+            cvarManager->registerCvar(words.at(1), words.at(2), "registered by mp_register", true, min.has_value(),
+                                      min.value_or(0.0f), max.has_value(), max.value_or(0.0f), false);
+        cvarManager->log(described(words.at(1), variable));
+    });
+
     // Reads the hooked function's params as the address of an engine string holding the map name,
-    // then logs it together with the caller state and the event name.
+    // then logs it together with the caller state and the event name. A run that gets this far is also
+    // remembered for mp_preload.
     gameWrapper->HookEventWithCaller<ActorWrapper>(
         "Function ProjectX.EngineShare_X.EventPreLoadMap", [this](ActorWrapper caller, void* params, std::string name) {
             if (cvarManager->getCvar("mp_fail").getBoolValue()) throw std::runtime_error("hook was told to fail");
             const UnrealStringWrapper map(reinterpret_cast<std::uintptr_t>(params));
             cvarManager->log("preload " + map.ToString() + (caller.IsNull() ? " without caller" : "") + " on " + name);
+            preloadSeen = std::to_string(caller.memory_address()) + "|" +
+                          (map.IsNull() ? std::string("null") : codes(map.ToWideString()));
+            ++preloadRuns;
         });
+    // Logs RUNS|CALLER ADDRESS|MAP NAME AS NUMBERS, or "0|" before the first complete run.
+    command("mp_preload", [this](std::vector<std::string>) {
+        cvarManager->log(std::to_string(preloadRuns) + "|" + preloadSeen);
+    });
     // Registered on a different event name; its log line appears only if that event is dispatched.
     gameWrapper->HookEventWithCaller<ActorWrapper>(
         "Function TAGame.Other", [this](ActorWrapper, void*, std::string) { cvarManager->log("wrong event"); });
+    // Usage: mp_hook EVENT, where EVENT may contain spaces. Every use adds one more hook, which logs
+    // "hooked EVENT|CALLER ADDRESS" on each call.
+    command("mp_hook", [this](std::vector<std::string> words) {
+        gameWrapper->HookEventWithCaller<ActorWrapper>(
+            joined(words, 1), [this](ActorWrapper caller, void*, std::string name) {
+                cvarManager->log("hooked " + name + "|" + std::to_string(caller.memory_address()));
+            });
+    });
 }
 
 // The single plugin object the host receives; it is empty until getPlugin runs and again after
